ManualClock::advance() holds up parties it is not dealing with. While it waits for one waiter's mutex, any other thread that was in waitUntil at the time of the advance cannot leave, even if that thread has already been notified. While one advance observer runs, removeAdvanceObserver() for a different observer blocks too. If the busy party depends on the blocked one, the test hangs. An advance should delay a leaving waiter only while it is notifying that waiter, and a removal should wait only for the removed observer's own call. The existing guarantees on lost wake-ups and on removal must hold.

The trouble in advance() is how long it claims things. In its first critical section it copies waiters_ into pinned and increments pins on every waiter in that copy. It then goes through the copy, takes each waiter's mutex and notifies its condition variable. Only when the whole loop has finished does it take mutex_ again and decrement all the pins together. A pin therefore lasts as long as the slowest waiter in the list, although it is needed only around one notification.

The comment on lock order says what a pin costs the other side: a waiter that leaves while pinned lets go of its mutex and waits for the advance to finish with it. That rule is right, because the advance is about to dereference a Waiter that probably lives on the leaving thread's stack. What is wrong is that the advance counts itself as not finished with a waiter long after it has notified it, and also long before it reaches it.

Take two waiters registered in the order A, B, and a third thread that holds B's mutex until A's thread has returned. Today advance(1s) sets pins to 1 on both, notifies A, and then blocks on B's mutex. A wakes, finds its pins at 1 and waits. The holder of B's mutex waits for A, A waits for the advance, and the advance waits for the holder. That is a deadlock, although none of the three breaks the rule about calling advance() while holding a waiter's mutex.

Decrementing pins straight after each notification would cure that order but not the reverse one. With B registered before A, the advance blocks on B while A is still pinned and not yet notified. If A's own condition is signalled by other code, A wants to leave and is stuck in the same way. So I want the pin to be taken late as well as dropped early, which means an advance pins exactly one waiter at a time.

Pinning late raises a new question: a waiter in the copied list may be gone when its turn comes. Before touching the pointer, the loop therefore looks it up in waiters_ under mutex_. If it is absent, the thread has left since the time moved and there is nobody to wake. If it is present, the Waiter is alive, and incrementing pins in the same critical section keeps it alive through the notification.

The lookup alone is not quite enough, because a thread that calls waitUntil in a loop can easily register a new Waiter at the same stack address. The woken flag tells the two apart. The advance sets it on everything registered at the moment the time moves, so an entry at that address with woken still false was registered later, when now_ had already been advanced. It needs no wake-up from this advance and is skipped. If a second, concurrent advance has marked the new entry, one extra notification may reach it, which is harmless because the interface allows spurious wakes.

In the first example the new loop raises A's pins from 0 to 1, notifies A, and drops them back to 0 before it looks at B. A returns, the holder releases B's mutex, and the advance goes on. In the reverse order A's pins are 0 while the advance is blocked on B, so A leaves at once. When its turn comes the lookup does not find it, and the loop continues.

The guarantee against lost wake-ups rests on two things that stay. The advance still takes and releases the waiter's mutex before notify_all, so a thread between its last check and its wait is not missed. The woken flags are still set for all registered waiters in the same critical section that moves now_, so a count that relies on them sees the same moment of change as before.

The observers have the same fault in another form. The single mutex in AdvanceObservers guards the map and is also held while every observer runs. With observers 1 and 2 registered and observer 1 blocked, removeAdvanceObserver(2) waits for that mutex, although observer 2 is not running. If observer 1 needs something that the removing thread holds, neither proceeds. The main queue registers and removes such an observer, so teardown of one queue can depend on another queue's callback.

I give each observer its own mutex and keep the registry mutex for the map and the id counter. An advance copies the shared pointers in id order under the registry mutex, releases it, and then calls each observer under that observer's mutex. I considered an in-flight counter with a condition variable, but a mutex per observer is simpler. It also keeps calls to one observer from overlapping when two clocks advance at once, and it keeps the documented statement true that an observer runs with the observers' own lock held.

Removal must still mean that the observer is neither running nor called afterwards. So removeAdvanceObserver() finds the entry, takes that entry's mutex, which waits for a call under way, and empties the function. An advance that copied the entry earlier then finds call empty and skips it. In the example, removing 2 returns while observer 1 is still blocked, and observer 2 is not called when the advance reaches it.

The entry is erased from the map only after its function has been emptied. If it were erased first, a second thread removing the same id would find nothing and return while the observer was still running. With this order the second caller either finds the entry and waits on the same mutex, or finds it gone because the call has already been cleared. The restriction that an observer must not remove observers or advance a clock still matters, since removing itself would lock its own mutex twice.

There are costs and a limit. Each waiter now needs a linear lookup and its own advanced_.notify_all(), which also wakes threads in sleepFor to check their time again. For the handful of threads on a test clock I accept that. Notification still runs in registration order, so a held mutex delays the wake-ups of waiters later in the list; what it no longer does is stop them from leaving. A first pass with try_lock could reorder them, but that is a separate matter.

Tests should pin down both orders of A and B, with B's mutex held until A has returned from waitUntil and a real-time limit so that a failure does not hang. For observers, one test should block observer 1, remove observer 2 from another thread, and check that the removal returns and that observer 2 is not called by that advance. Another should check that removing an observer during its own call does not return before the call ends.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <ctime>
 #include <map>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -16,15 +17,40 @@
 
 std::atomic<Clock*> gCurrent{nullptr};
 
+// One observer of the advances. Its own mutex is held while it is called, so
+// its removal waits for its own call under way and for no other observer's.
+struct AdvanceObserver {
+    explicit AdvanceObserver(std::function<void()> observer) : call(std::move(observer)) {}
+
+    std::mutex mutex;
+    std::function<void()> call;  // empty once removed
+};
+
 // Who hears of every advance of a manual clock (the main queues).
 struct AdvanceObservers {
-    std::mutex mutex;  // held while they are called, so removal waits for a call under way
-    std::map<ManualClock::ObserverId, std::function<void()>> observers;
+    std::mutex mutex;  // guards the members below; not held while an observer is called
+    std::map<ManualClock::ObserverId, std::shared_ptr<AdvanceObserver>> observers;
     ManualClock::ObserverId next = 1;
 };
 AdvanceObservers& advanceObservers() {
     static AdvanceObservers* observers = new AdvanceObservers();  // never destroyed
     return *observers;
+}
+
+// Calls the observers registered now, in the order of their ids. One that is
+// removed before its turn is found empty and passed over.
+void callAdvanceObservers() {
+    std::vector<std::shared_ptr<AdvanceObserver>> registered;
+    {
+        AdvanceObservers& observers = advanceObservers();
+        std::lock_guard<std::mutex> lock(observers.mutex);
+        registered.reserve(observers.observers.size());
+        for (auto& entry : observers.observers) registered.push_back(entry.second);
+    }
+    for (auto& observer : registered) {
+        std::lock_guard<std::mutex> lock(observer->mutex);
+        if (observer->call) observer->call();
+    }
 }
 
 }  // namespace
@@ -67,9 +93,11 @@
 // Lock order: a waiter's own mutex, then the clock's mutex. advance() never
 // holds the clock's mutex while it takes a waiter's mutex; it takes each
 // waiter's mutex before notifying it, so the wake-up cannot fall between the
-// waiter's last look at its state and its wait. A waiter that leaves while an
-// advance is about to notify it (pinned) lets go of its mutex and waits for
-// that advance to finish with it, so no advance touches a waiter that has gone.
+// waiter's last look at its state and its wait. An advance pins one waiter at
+// a time, just while it notifies it. A waiter that leaves while pinned lets go
+// of its mutex and waits for that notification to finish, so no advance touches
+// a waiter that has gone. A waiter that leaves before its turn goes at once,
+// and the advance passes it over.
 
 ManualClock::ManualClock(int64_t wallSeconds) : now_(std::chrono::hours(24)), wallBase_(wallSeconds) {}
 
@@ -143,7 +171,7 @@
 }
 
 void ManualClock::advance(duration d) {
-    std::vector<Waiter*> pinned;
+    std::vector<Waiter*> toNotify;  // may leave before their turn: look them up first
     std::function<void()> handler;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -152,29 +180,31 @@
             wallAdvanced_ =
                 wallAdvanced_ > duration::max() - d ? duration::max() : wallAdvanced_ + d;
         }
-        pinned = waiters_;
-        for (Waiter* waiter : pinned) {
+        toNotify = waiters_;
+        for (Waiter* waiter : toNotify) waiter->woken = true;
+        handler = onAdvance_;
+    }
+    advanced_.notify_all();
+    for (Waiter* waiter : toNotify) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // Gone since the time moved: nobody to wake.
+            if (std::find(waiters_.begin(), waiters_.end(), waiter) == waiters_.end()) continue;
+            // A new waiter at the address of one that has gone: it began to
+            // wait after the time moved, so it has seen the new time.
+            if (!waiter->woken) continue;
             ++waiter->pins;
-            waiter->woken = true;
         }
-        handler = onAdvance_;
-    }
-    advanced_.notify_all();
-    for (Waiter* waiter : pinned) {
         { std::lock_guard<std::mutex> theirs(*waiter->mutex); }
         waiter->changed->notify_all();
-    }
-    if (!pinned.empty()) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            for (Waiter* waiter : pinned) --waiter->pins;
+            --waiter->pins;  // it may be gone from here on
         }
         advanced_.notify_all();
     }
     if (handler) handler();
-    AdvanceObservers& observers = advanceObservers();
-    std::lock_guard<std::mutex> lock(observers.mutex);
-    for (auto& entry : observers.observers) entry.second();
+    callAdvanceObservers();
 }
 
 void ManualClock::advanceSeconds(double seconds) {
@@ -198,12 +228,26 @@
     AdvanceObservers& observers = advanceObservers();
     std::lock_guard<std::mutex> lock(observers.mutex);
     ObserverId id = observers.next++;
-    if (observer) observers.observers.emplace(id, std::move(observer));
+    if (observer)
+        observers.observers.emplace(id, std::make_shared<AdvanceObserver>(std::move(observer)));
     return id;
 }
 
 void ManualClock::removeAdvanceObserver(ObserverId id) {
     AdvanceObservers& observers = advanceObservers();
+    std::shared_ptr<AdvanceObserver> removed;
+    {
+        std::lock_guard<std::mutex> lock(observers.mutex);
+        auto found = observers.observers.find(id);
+        if (found == observers.observers.end()) return;
+        removed = found->second;
+    }
+    {
+        // Waits for its call under way; an advance yet to call it finds it empty.
+        std::lock_guard<std::mutex> lock(removed->mutex);
+        removed->call = nullptr;
+    }
+    // Erased last, so that a second removal of the same id waits as well.
     std::lock_guard<std::mutex> lock(observers.mutex);
     observers.observers.erase(id);
 }
